The transport tests check a stream that is refused before its body and one that arrives whole, but not one that fails after its head has arrived. That is how a chat answer breaks off when the connection drops or the server goes quiet. Please cover both endings for streamed answers. What had arrived before a cut must still reach the reader, followed by a load error. A stall must fail as cancelled. Neither may sign the user out, and a cut stream must not be sent again. Also cover a cut body for whole-answer requests.

`ServerTransport::bytes` returns an `HTTPOpened`: the head, which is already checked, and an `HTTPBodyStream` that is still filling. From then on a failure can only reach the reader through `next()`, which rethrows whatever ended the body. That path matters for a chat answer, because the user may already have part of the text when the connection goes. `StreamDeliversTheBodyAsItArrives` covers the good ending, and I want the two bad ones beside it.

The present `readAll` helper cannot express such a check. It collects pieces in a local list and returns the list after the loop. If `next()` throws, the exception leaves the coroutine and the list goes with it. A test could learn that the stream failed, but not what had been delivered first. It also could not tell a failure of the opening call from a failure of the body, since both would end the task in the same way.

Take a stream of two chunks, `data: a\n\n` and `data: b\n`, whose connection then breaks. Under the present helper the caller gets an exception and no bytes. With the new helper it gets a result whose joined pieces are those 17 bytes and whose `failure` holds the `HTTPLoadError`. If the same two chunks are followed by a proper end, the bytes are equal and `failure` is empty.

So `readAll` should return a small record, `StreamRead`, with the pieces and an optional failure. The alternative is to pass in a pointer to a list owned by the test, but then that list has to outlive the task even when the watchdog gives up on it. Returning both by value has no such condition and fits the reason the helper already gives for taking its parameters by value.

The `try` block belongs around the loop only. The call to `bytes` stays outside it, so a refused or unanswered request still fails the task and cannot pass for a broken body. The handler catches `HTTPLoadError` and nothing else, because that is the type the transport promises for failures below HTTP. Any other exception from the body would still end the test with an error, which is what I want if that promise is ever broken.

The existing streaming test has to follow the new return type. It keeps its comparison of the joined text and its lower bound of 3 pieces, and it gains a check that `failure` is empty. That check is needed because the helper no longer throws for a broken body: without it, a stream that delivered all its bytes and then failed would pass unnoticed.

For the cut, `FakeAnswer` already has `cutShort`, which breaks the connection one interval after the last chunk without the closing empty chunk. I run two rounds with identical chunks and change only that flag, so a difference in `failure` can only come from the way the body ends. The second round also shows that the transport is still usable after a broken stream. The number of requests the server has recorded must be 1 after the first round and 2 after the second, which shows that the cut stream is not quietly sent again.

The chunk contents need some care. `NetworkLoader` hands bodies on at every line feed and at most 4096 bytes at a time, so an unfinished line is probably held back, and what happens to it at a cut is not something this test should fix. I therefore end the second chunk with one line feed: the line is complete, but the event is not, as its blank line is missing. Feeding the joined pieces to `ServerSentEventsParser` must then give exactly 1 event, so half an event never passes for a whole one.

For the stall, the chunks are 3 s apart and the request allows 1 s of silence, so the failure must have the kind `Cancelled`. I do not claim that the first chunk has been read by then, because `chunkInterval` does not say whether the first chunk goes out at once or after one interval. What does follow is that the second chunk never arrives, so the test checks that `data: b` is absent from what was read.

The whole-answer side has a table of failures below HTTP, and its rows cover an answer that is not HTTP, silence and a stalled body. A body that is cut short belongs there as a fourth row. For the chunk `{` followed by a break, `data` must fail with `HTTPLoadError` rather than return a body of one brace as if it were complete. I leave its kind open: `HTTPLoadError` files a reset connection under `Other`, but which kind the loader picks here still has to be checked. The comment on `kind` needs to cover this row too, since it explains why only the time-outs have a kind.

Both the table and the stalled stream need a request with a time-out of 1 s. The table sets that inside its loop today, with a comment that justifies the value against the 3 s between chunks and the 10 s that `thrownBy` waits. I would move this into the fixture as `quickRequest`, next to `request`. The stream test goes through plain `runAsync`, whose default watchdog is 5 s, so the comment should name that limit as well. The value stays 1, and the rows of the table are sent with the same method and path as before.

Both stream tests also expect `signedOutCalls` to be 0. The sign-out rule concerns a 401, and a connection that dies under a 200 says nothing about the token. The stalled stream probably adds about one second to the run, as its time-out has to pass in real time. The cut rounds take only a few intervals of 20 ms.

@@ -4,7 +4,8 @@
  * for a method and path first, then runs the request to its end, then reads the server's record
  * and the sign-out count. The transport asks for the token through a callback, so a test can
  * change it while a request is under way. The building of addresses and the health probe, which
- * works on the loader without the transport, are tested here too.
+ * works on the loader without the transport, are tested here too. A stream that fails after its
+ * head is checked for what its reader got by then, not only for the failure.
  */
 #include "HTTP/HTTPLoadError.h"
 #include "Providers/ServerError.h"
@@ -26,6 +27,16 @@
     HTTPRequest request(const QString& path, QByteArray method = "GET") const
     {
         return ServerRequest::make(base(), std::move(method), { QStringLiteral("v1"), path }, ServerTiming::account);
+    }
+
+    // The same with a time-out of 1 s. That is shorter than the 3 s between a stalling body's
+    // chunks, and well within the 5 s that runAsync and the 10 s that thrownBy wait, so it is the
+    // request's own time-out that ends it.
+    HTTPRequest quickRequest(const QString& path, QByteArray method = "GET") const
+    {
+        HTTPRequest quick = request(path, std::move(method));
+        quick.timeout = 1;
+        return quick;
     }
 };
 
@@ -107,15 +118,26 @@
     EXPECT_EQ(transport->authorized(own), own);
 }
 
+// What a stream gave its reader, and the failure that ended the body, if one did.
+struct StreamRead {
+    QList<QByteArray> pieces;
+    std::optional<HTTPLoadError> failure;
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame while it is
-// suspended; references could dangle.
-QCoro::Task<QList<QByteArray>> readAll(std::shared_ptr<const ServerTransport> transport, HTTPRequest request)
+// suspended; references could dangle. Only a failure of the body is caught: when the opening call
+// fails, the task fails, so the two cannot be confused.
+QCoro::Task<StreamRead> readAll(std::shared_ptr<const ServerTransport> transport, HTTPRequest request)
 {
     HTTPOpened opened = co_await transport->bytes(std::move(request));
-    QList<QByteArray> pieces;
-    while (auto piece = co_await opened.body.next())
-        pieces.append(*piece);
-    co_return pieces;
+    StreamRead read;
+    try {
+        while (auto piece = co_await opened.body.next())
+            read.pieces.append(*piece);
+    } catch (const HTTPLoadError& error) {
+        read.failure = error;
+    }
+    co_return read;
 }
 
 TEST_F(ServerTransportTest, StreamDeliversTheBodyAsItArrives)
@@ -124,9 +146,10 @@
     // a chunk, so the count is a lower bound and the content is compared joined.
     server->answer("POST", QStringLiteral("/v1/chat"),
         FakeAnswer { .status = 200, .chunks = { "data: a\n\n", "data: b\n\n", "data: c\n\n" }, .chunkInterval = 20ms });
-    const QList<QByteArray> pieces = runAsync(readAll(transport, request(QStringLiteral("chat"), "POST")));
-    EXPECT_EQ(pieces.join(), "data: a\n\ndata: b\n\ndata: c\n\n");
-    EXPECT_GE(pieces.size(), 3) << "the body arrived in one piece, not as a stream";
+    const StreamRead read = runAsync(readAll(transport, request(QStringLiteral("chat"), "POST")));
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.pieces.join(), "data: a\n\ndata: b\n\ndata: c\n\n");
+    EXPECT_GE(read.pieces.size(), 3) << "the body arrived in one piece, not as a stream";
 }
 
 // Counts events and drops them, keeping only the largest buffer seen after a piece was parsed. The
@@ -161,17 +184,51 @@
     EXPECT_LT(largest, 2 * event.size());
 }
 
+TEST_F(ServerTransportTest, StreamCutShortFailsAfterDeliveringWhatArrived)
+{
+    // Both rounds send the same bytes and differ only in how the body ends. The second event lacks
+    // its blank line, but its line is whole, because the loader hands a body on at line feeds.
+    int sent = 0;
+    for (bool cutShort : { true, false }) {
+        SCOPED_TRACE(cutShort ? "cut short" : "ended properly");
+        server->answer("POST", QStringLiteral("/v1/chat"),
+            FakeAnswer { .chunks = { "data: a\n\n", "data: b\n" }, .chunkInterval = 20ms, .cutShort = cutShort });
+        const StreamRead read = runAsync(readAll(transport, request(QStringLiteral("chat"), "POST")));
+        EXPECT_EQ(read.failure.has_value(), cutShort);
+        EXPECT_EQ(read.pieces.join(), "data: a\n\ndata: b\n");
+        ServerSentEventsParser parser;
+        EXPECT_EQ(parser.feed(read.pieces.join()).size(), 1);
+        ++sent;
+        EXPECT_EQ(server->requests().size(), sent) << "the request was sent again";
+    }
+    EXPECT_EQ(signedOutCalls, 0);
+}
+
+TEST_F(ServerTransportTest, StalledStreamFailsItsReaderAsCancelled)
+{
+    server->answer("POST", QStringLiteral("/v1/chat"),
+        FakeAnswer { .chunks = { "data: a\n\n", "data: b\n\n" }, .chunkInterval = 3s });
+    const StreamRead read = runAsync(readAll(transport, quickRequest(QStringLiteral("chat"), "POST")));
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_EQ(read.failure->kind(), HTTPLoadError::Kind::Cancelled);
+    EXPECT_FALSE(read.pieces.join().contains("data: b"));
+    EXPECT_EQ(signedOutCalls, 0);
+}
+
 TEST_F(ServerTransportTest, FailuresBelowHttpAreLoadErrorsAndNeverSignOut)
 {
     struct Case {
         const char* name;
         FakeAnswer answer;
         // Qt reports a peer that speaks something else as a closed
-        // connection, so only the time-outs have a kind to check.
+        // connection, and a cut body ends in one too, so only the
+        // time-outs have a kind to check.
         std::optional<HTTPLoadError::Kind> kind;
     };
     const Case cases[] = {
         { "not an HTTP answer", FakeAnswer { .raw = QByteArray("SSH-2.0-nothing\r\n\r\n") },
+            std::nullopt },
+        { "body cut short", FakeAnswer { .chunks = { "{" }, .chunkInterval = 20ms, .cutShort = true },
             std::nullopt },
         { "silent past the time-out", FakeAnswer { .silent = true }, HTTPLoadError::Kind::Cancelled },
         { "body stalls past the time-out", FakeAnswer { .chunks = { "{", "}" }, .chunkInterval = 3s }, HTTPLoadError::Kind::Cancelled },
@@ -179,11 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->answer("GET", QStringLiteral("/v1/me"), c.answer);
-        HTTPRequest quick = request(QStringLiteral("me"));
-        // Shorter than the 3 s between the stalling body's chunks, and well within the 10 s that
-        // thrownBy waits, so it is the request's own time-out that ends it.
-        quick.timeout = 1;
-        const auto error = thrownBy<HTTPLoadError>(transport->data(quick));
+        const auto error = thrownBy<HTTPLoadError>(transport->data(quickRequest(QStringLiteral("me"))));
         // The error is absent if thrownBy has already recorded a failure, so it must be tested
         // before it is read.
         if (error && c.kind) {
